The page finder can only be searched by eye: to reach a page remembered by a word in its Subject, the user scrolls through the lists until it turns up. In a long log that is slow. Pressing Ctrl+F should bring up a line for typing part of a Subject. The highlight should go to a matching page, ignoring case, with F3 and Shift+F3 moving on to the next and previous match and Enter opening the highlighted match. The number of matches should show, the instruction's tooltip should mention Ctrl+F, and the finder should open looking as it does now.

The finder shows each page of the Diary table twice, by Subject and by Date, and offers a click or Enter on either list as the way to a page. The bottom half of the window holds an instruction, a picture, the page count and a Close button. None of these takes text, so somebody who remembers that a page mentions trout has to read down the Subject column. The rows are in table order, so the word's place in the alphabet does not help either.

A Qt list view has its own type-ahead, but that matches only the beginning of a line, and DataList handles key presses itself, so I would still have to check how much of it survives. Either way, it does not cover a word in the middle of a Subject, which is the common case for a log. I therefore want a contains search with its own text field.

The header stays as it is, so I cannot give PageFinder new members or change the parameters of createLayout. A small widget class in the file's unnamed namespace fits this well. SubjectSearch owns the field and the result label, receives the Subject list and a callback, and keeps the search logic away from the finder. It declares no signals, so it needs no Q_OBJECT, and lambdas are enough for its connections.

Opening a page must still go through pick. That function refuses while a page is being written in the log, and it closes the finder after a successful move, so a second route to LogWindow would have to repeat those rules. The callback passed from createLayout simply calls pick with the bookmark. A refusal reached from the search field therefore behaves like one reached from a list.

I considered hiding the lines that do not match, but the two lists must show the same page on the same row. Filtering would mean keeping two row sets in step, and RowLinesModel has no filter to build on. Moving the highlight leaves both lists whole. The highlight is already shared between them, so setting the current index of the Subject list should carry the Date list with it.

To read the Subjects I use columnTexts(0) on the list's model instead of the generic match() of Qt models. RowLinesModel reads cell texts in batches, and a line far from those already read may show empty while the rowids are still being indexed. A search built on displayed data could therefore miss pages silently. columnTexts is declared to give every line's text, so it is the right source, at the cost of one pass over the column per search.

That pass runs on each change of the text and on each F3, unless the field is empty. For a fishing log I expect that to be cheap enough. Keeping a copy of the Subjects would save the work, but the log window can change the table while the finder is open, and the copy would then point at the wrong lines. I prefer reading afresh until somebody has a log large enough for it to matter.

The search collects the matching line numbers in ascending order, so the next stop is a binary search. Typing uses lower_bound on the current line, which keeps the highlight where it is if that line still matches. F3 uses upper_bound, so it always leaves the current line when another match exists. Shift+F3 takes the match before lower_bound. All three wrap around at the ends. With no highlight the current row is -1, so typing and F3 land on the first match and Shift+F3 on the last.

Take four pages on rows 0 to 3 with the Subjects "Opening day", "Brown trout", "Lost net" and "Trout at dusk", and the highlight on row 0. At present there is no field to type "trout" into, and the user reads down to row 1 or row 3. With the search, the first "t" already moves the highlight to row 1, and the rest of the word leaves it there with "2 found" beside the field. F3 then goes to row 3, and another F3 wraps back to row 1.

If the user continues to "trouts", no row matches. The label says "None found", the highlight stays on its row, and Enter does nothing. That last point matters, because otherwise Enter would open a page that has nothing to do with the text. So Enter checks that the text is not empty and that the highlighted Subject contains it before calling pick. The same check covers a user who has moved the highlight elsewhere with the arrow keys and then returned to the field.

I do not want the row there from the start. The lists have minimum sizes, and the finder is probably close to the smallest height its layout allows, so a permanent extra row would make it open taller. A hidden widget takes no room in a box layout, so the row stays hidden until Ctrl+F and the finder opens as before. Once it is shown, the layout asks for the extra height and the window can grow. Since a hidden row is easy to miss, the instruction label gets a tooltip that mentions Ctrl+F.

The parent of each shortcut matters here. Qt does not trigger a shortcut whose parent widget is hidden, so the Ctrl+F shortcut belongs to the finder itself. The F3 and Shift+F3 shortcuts belong to the row, which keeps them inactive until the search is open. They still work from the lists afterwards, because their context is the whole window. Pressing Ctrl+F again selects the text already typed, so a new word replaces it.

The row is created after the lists and the Close button, so by default its field would come last in the tab order. I place it after the Date list with setTabOrder, and the row hands its focus to the field through a focus proxy. The field sits between the lists and the instruction, so Tab then follows what the eye sees. The comment at the top of the file describes how a page is picked, so it has to mention the search as well.

A test should open the finder on a few known Subjects and check that the search row is hidden at first and visible after Ctrl+F. It should then type a word in a different case from the stored one and check the current row of both lists and the count of matches. F3 past the last match, Shift+F3 before the first, and a text without matches pin down the wrapping and the unchanged highlight. Finally, Enter on a match should move the log to that page and close the finder, while Enter after "None found" should leave it open.

@@ -3,8 +3,9 @@
  * page's Subject and one its Date, kept scrolled and highlighted on the same row so that row k of
  * both is one page. A click or Enter on either list hands that row's bookmark to pick, which loads
  * the fishing log window if needed, refuses while a page there is being written, moves the log to
- * the page and closes the finder. Each activation of the finder rewrites the page count under the
- * lists.
+ * the page and closes the finder. Ctrl+F shows a search row under the lists, which moves the
+ * highlight to the pages whose Subject contains the typed text; Enter there picks the highlighted
+ * match in the same way. Each activation of the finder rewrites the page count under the lists.
  */
 #include "records/log/pagefinder.h"
 
@@ -22,16 +23,119 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace quorvik {
 
 namespace {
 using controls::px;
+
+// The search row, hidden until Ctrl+F. Typing moves the highlight to a page whose Subject contains the
+// text, F3 and Shift+F3 move it to the next and the previous such page, and Enter picks it.
+class SubjectSearch final : public QWidget
+{
+public:
+    SubjectSearch(DataList* subjects, std::function<void(Bookmark)> pick, QWidget* finder)
+        : QWidget(finder), m_subjects(subjects), m_pick(std::move(pick))
+    {
+        setObjectName(QStringLiteral("SubjectSearch"));
+        createRow();
+        connectKeys(finder);
+        // Hidden, the row takes no room in the layout, so the finder opens at its usual size.
+        hide();
+    }
+
+private:
+    enum class Step { Stay, Next, Previous };
+
+    void createRow()
+    {
+        auto* caption = new QLabel(QStringLiteral("Subject contains"), this);
+        m_text = new QLineEdit(this);
+        m_result = new QLabel(this);
+        caption->setBuddy(m_text);
+        setFocusProxy(m_text);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_result);
+    }
+
+    void connectKeys(QWidget* finder)
+    {
+        // Parented to the finder, since a shortcut of a hidden widget does not act.
+        auto* open = new QShortcut(QKeySequence(QKeySequence::Find), finder);
+        connect(open, &QShortcut::activated, this, [this] {
+            show();
+            m_text->setFocus();
+            m_text->selectAll();
+        });
+        // Parented to the row, so these two act only while it is shown.
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(next, &QShortcut::activated, this, [this] { search(Step::Next); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(previous, &QShortcut::activated, this, [this] { search(Step::Previous); });
+        connect(m_text, &QLineEdit::textChanged, this, [this] { search(Step::Stay); });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { pickMatch(); });
+    }
+
+    bool matches(const QString& subject) const
+    {
+        return !m_text->text().isEmpty() && subject.contains(m_text->text(), Qt::CaseInsensitive);
+    }
+
+    void search(Step step)
+    {
+        RowLinesModel* lines = m_subjects->linesModel();
+        if (!lines || m_text->text().isEmpty()) {
+            m_result->clear();
+            return;
+        }
+        // Read afresh each time, because the log may have changed the table meanwhile.
+        const QStringList subjects = lines->columnTexts(0);
+        std::vector<int> found;
+        for (int line = 0; line < subjects.size(); ++line)
+            if (matches(subjects.at(line)))
+                found.push_back(line);
+        if (found.empty()) {
+            m_result->setText(QStringLiteral("None found"));
+            return;
+        }
+        m_result->setText(QString::number(found.size()) + QStringLiteral(" found"));
+        // The row is -1 with no highlight, which comes before every line. Each step wraps at the ends.
+        const int current = m_subjects->currentIndex().row();
+        auto at = step == Step::Next ? std::upper_bound(found.begin(), found.end(), current)
+                                     : std::lower_bound(found.begin(), found.end(), current);
+        if (step == Step::Previous)
+            at = (at == found.begin() ? found.end() : at) - 1;
+        else if (at == found.end())
+            at = found.begin();
+        m_subjects->setCurrentIndex(lines->index(*at, 0));
+    }
+
+    void pickMatch()
+    {
+        // A highlight that is not on a match is left alone: Enter opens only what was searched for.
+        const QModelIndex line = m_subjects->currentIndex();
+        if (line.isValid() && matches(m_subjects->lineText(line.row())))
+            m_pick(m_subjects->linesModel()->bookmarkAt(line.row()));
+    }
+
+    DataList* m_subjects;
+    std::function<void(Bookmark)> m_pick;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_result = nullptr;
+};
 }
 
 PageFinder::PageFinder(Services& services, QWidget* parent) : QWidget(parent), m_services(services)
@@ -134,6 +238,7 @@
 {
     auto* instruction = new QLabel(QStringLiteral("Single-Click on a Subject or Date"), this);
     instruction->setAlignment(Qt::AlignCenter);
+    instruction->setToolTip(QStringLiteral("Press Ctrl+F to search the Subjects"));
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Image1"));
     picture->setPixmap(QPixmap(QStringLiteral(":/icons/accessories-text-editor-16.png")));
@@ -162,6 +267,9 @@
     lists->setColumnStretch(0, 3015);
     lists->setColumnStretch(1, 1395);
     lists->setRowStretch(1, 1);
+    auto* search = new SubjectSearch(m_subjects, [this](Bookmark page) { pick(page); }, this);
+    // Tab reaches the search text after the lists, as it stands below them.
+    setTabOrder(m_dates, search);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(picture);
     bottom->addWidget(m_count, 1);
@@ -170,6 +278,7 @@
     root->setContentsMargins(8, 6, 8, 6);
     root->setSpacing(4);
     root->addLayout(lists, 1);
+    root->addWidget(search);
     root->addWidget(instruction);
     root->addLayout(bottom);
 }
